The in-process rows for the update command can only say that standard output and standard error are both terminals, or that neither is. The command is told about each stream separately, and a user often redirects just one of them. If the command consulted the wrong stream's setting, the rows would still pass.

Let a row describe each stream on its own, and cover the mixed situations: the service's message and the verbose cause of a failure, each with one stream on a terminal and the other not, including when standard output is lost.

A row currently has one `terminal` flag, and the test body copies it into both `context.outIsTerminal` and `context.errIsTerminal`. The command therefore runs in one of two states: both flags true or both flags false. `CommandContext` declares two separate flags because the streams can go to different places. A shell redirection of one stream gives exactly the state that a row cannot express.

The consequence is a blind spot rather than a known failure. Suppose the command decided whether to clean standard output by reading `errIsTerminal`. With the service's reply "OK\x1B]0;title\x07\r\n" and `terminal` true, both flags are true, so the output is still "OK\uFFFD]0;title\uFFFD\r\n\n" and the row passes. With `terminal` false, both flags are false, the text arrives unchanged, and that passes too. In real use, such a mistake would let escape sequences reach a terminal whenever errors are redirected, or put U+FFFD into a file whenever only the errors are on screen.

I replace the single flag with `outTerminal` and `errTerminal`, and each one fills its own flag in the context. I could keep `terminal` and add an override for one stream, but then a row could hold two settings that contradict each other, and a reader would have to know which one wins. Two plain booleans match the context one to one. The two rows that use `terminal` today set both new fields, so they run with the same context as before and their expectations stay as they are.

For the message, the same reply now runs in both mixed states. With `outTerminal` alone, the context holds true for output and false for errors, and the expected output is the inert text with two U+FFFD marks. With `errTerminal` alone, the values are reversed and the expected output keeps the bytes 1B and 07. A command that read the wrong flag would fail both rows, which is what the rows have to pin down.

The verbose cause needs the same pair, because it goes to standard error. I use a redirect whose Location ends in a lone byte 9B followed by "2J". With only standard output on a terminal, the cause must keep that byte. With only standard error on a terminal, it must show U+FFFD in its place. In both rows standard output expects `kNoConnection` as it stands, since that line holds no control characters. Together with the message pair, this checks each stream in both directions.

One more case joins this treatment with lost output: standard output is the full device and standard error is a terminal. That is a plausible state when someone redirects output to a full disk and watches the errors. The expected text is `kOutputLost` followed by the inert cause, and the status is `kExitOutputLost`. The order of those two lines is the one the command probably already uses when the connection is refused, so I rely on it here. Such a row leaves `out` empty, because the in-memory stream receives nothing.

These expectations rest on the contract of `CommandContext`, which says that on a terminal the service's text is made inert and keeps one flag per stream. I expect the command to choose the flag by the stream it writes to, but running the new rows is what confirms it. If one of them failed, I would treat that as a fault in the command and not as a reason to weaken the row.

Some details of form matter. Designated initializers must follow the declaration order, so the two fields take the place of `terminal`, after `requestBody` and before `outIsStart` and `outFull`. The comment above the old field speaks of setting the two flags together, so it has to be reworded. String literals that contain \x9B stay split before "2J", because otherwise the digit 2 would be read as part of the hexadecimal escape. Each new name is a unique identifier made of letters, which suits its use in the test's name.

@@ -87,9 +87,11 @@
   std::string out = {};
   std::string err = {};
   std::optional<std::string> requestBody = {};  // what the service must receive; nullopt: no post
-  // Sets only the two flags in the context; the streams stay in-memory ones, and no real terminal
-  // is opened.
-  bool terminal = false;                   // stdout and stderr are terminals
+  // Each sets only its own flag in the context; the streams stay in-memory ones, and no real
+  // terminal is opened. There are two because a redirection may take just one stream off the
+  // terminal.
+  bool outTerminal = false;                // stdout is a terminal
+  bool errTerminal = false;                // stderr is a terminal
   bool outIsStart = false;                 // out is only the start of standard output
   // The in-memory stream then stays empty, so such a row must leave out empty as well.
   bool outFull = false;                    // stdout is /dev/full: nothing written there arrives
@@ -179,7 +181,8 @@
       // On a terminal the service's text cannot drive the terminal.
       {.name = "TerminalShowsControlsInert", .file = kCodeFile,
        .script = AnswerBody("OK\x1B]0;title\x07\r\n"), .status = kExitServiceMessage,
-       .out = "OK\uFFFD]0;title\uFFFD\r\n\n", .requestBody = "dmn=ABC123", .terminal = true},
+       .out = "OK\uFFFD]0;title\uFFFD\r\n\n", .requestBody = "dmn=ABC123",
+       .outTerminal = true, .errTerminal = true},
       {.name = "PipeGetsTheTextAsItCame", .file = kCodeFile,
        .script = AnswerBody("OK\x1B]0;title\x07\r\n"), .status = kExitServiceMessage,
        .out = "OK\x1B]0;title\x07\r\n\n", .requestBody = "dmn=ABC123"},
@@ -189,12 +192,36 @@
        .script = Answer("HTTP/1.0 302 Found\r\nLocation: http://elsewhere/\x9B" "2J\xC2\x9B" "2J\r\n\r\n"),
        .status = kExitNoConnection, .out = kNoConnection,
        .err = "tollimar-update: {address}: the reply redirects to http://elsewhere/\uFFFD" "2J\uFFFD" "2J\n",
-       .requestBody = "dmn=ABC123", .terminal = true},
+       .requestBody = "dmn=ABC123", .outTerminal = true, .errTerminal = true},
       {.name = "PipeGetsTheLoneC1ByteAsItCame", .file = kCodeFile, .arguments = {"-vc", "{config}"},
        .script = Answer("HTTP/1.0 302 Found\r\nLocation: http://elsewhere/\x9B" "2J\r\n\r\n"),
        .status = kExitNoConnection, .out = kNoConnection,
        .err = "tollimar-update: {address}: the reply redirects to http://elsewhere/\x9B" "2J\n",
        .requestBody = "dmn=ABC123"},
+
+      // One stream on a terminal and the other not: what is written to a
+      // stream depends on where that stream goes, not on the other one.
+      {.name = "MessageOnATerminalWithErrorsRedirected", .file = kCodeFile,
+       .script = AnswerBody("OK\x1B]0;title\x07\r\n"), .status = kExitServiceMessage,
+       .out = "OK\uFFFD]0;title\uFFFD\r\n\n", .requestBody = "dmn=ABC123", .outTerminal = true},
+      {.name = "MessageRedirectedWithErrorsOnATerminal", .file = kCodeFile,
+       .script = AnswerBody("OK\x1B]0;title\x07\r\n"), .status = kExitServiceMessage,
+       .out = "OK\x1B]0;title\x07\r\n\n", .requestBody = "dmn=ABC123", .errTerminal = true},
+      {.name = "CauseRedirectedWithOutputOnATerminal", .file = kCodeFile, .arguments = {"-vc", "{config}"},
+       .script = Answer("HTTP/1.0 302 Found\r\nLocation: http://elsewhere/\x9B" "2J\r\n\r\n"),
+       .status = kExitNoConnection, .out = kNoConnection,
+       .err = "tollimar-update: {address}: the reply redirects to http://elsewhere/\x9B" "2J\n",
+       .requestBody = "dmn=ABC123", .outTerminal = true},
+      {.name = "CauseOnATerminalWithOutputRedirected", .file = kCodeFile, .arguments = {"-vc", "{config}"},
+       .script = Answer("HTTP/1.0 302 Found\r\nLocation: http://elsewhere/\x9B" "2J\r\n\r\n"),
+       .status = kExitNoConnection, .out = kNoConnection,
+       .err = "tollimar-update: {address}: the reply redirects to http://elsewhere/\uFFFD" "2J\n",
+       .requestBody = "dmn=ABC123", .errTerminal = true},
+      {.name = "CauseOnATerminalWithOutputLost", .file = kCodeFile, .arguments = {"-vc", "{config}"},
+       .script = Answer("HTTP/1.0 302 Found\r\nLocation: http://elsewhere/\x9B" "2J\r\n\r\n"),
+       .status = kExitOutputLost,
+       .err = kOutputLost + "tollimar-update: {address}: the reply redirects to http://elsewhere/\uFFFD" "2J\n",
+       .requestBody = "dmn=ABC123", .errTerminal = true, .outFull = true},
 
       // Standard output that takes nothing: the outcome is lost, and so the
       // status is its own, and standard error says so.
@@ -291,7 +318,9 @@
   // do not convert to each other, but both convert to std::ostream*.
   context.out = row.outFull ? static_cast<std::ostream*>(&full) : &out;
   context.err = &err;
-  context.outIsTerminal = context.errIsTerminal = row.terminal;
+  // Set one by one, so that a command that looks at the wrong stream's flag fails the mixed rows.
+  context.outIsTerminal = row.outTerminal;
+  context.errIsTerminal = row.errTerminal;
 
   const int status = RunUpdateCommand(views, context);
 
